Title-bar hints and the dialog-to-owner link should survive a change of native window. Today askForTitleBarButtons and renewTransientFor write their X11 property once, on whichever native window exists at that moment. If Qt later replaces it, for instance after the window flags change, the requested buttons are lost, and a dialog can go on naming an owner window that no longer exists. On X11, the latest request for a window should be applied again whenever its native window is replaced, and a dialog should follow its owner to the owner's new native window. Other desktops should still see no effect.

Both askForTitleBarButtons and renewTransientFor are one-shot writers. Each fetches the X connection, calls winId(), sends one xcb_change_property request and flushes. Nothing in either function records what was asked, so the request lives only as a property on the native window that existed at the time of the call.

That is a weak place to keep it, because a QWidget outlives its native window. When the window flags or the parent of a top-level widget change, Qt can destroy the native window and create another with a new id. The X server discards properties together with the window that carried them, so the new native window starts without our _MOTIF_WM_HINTS. Qt probably writes hints of its own from the window flags at that point, and the title bar then shows whatever those say.

The owner link has a second way to go wrong. renewTransientFor stores the owner's id as a plain number in the dialog's WM_TRANSIENT_FOR. If the owner gets a new native window, the dialog's property is still there, but it names a window that the server has destroyed. The window manager then has no owner to keep the dialog in front of, although the dialog itself has not changed at all.

An example makes this concrete. Suppose the dialog's native window is 0x1400007 and the owner's is 0x1400005. renewTransientFor writes 0x1400005 on 0x1400007. If the owner is then recreated as 0x1400009, the present code leaves 0x1400005 on the dialog until somebody calls the function again. With the new behaviour, the owner's creation under its new id makes the dialog's property read 0x1400009 without any call from outside.

The simplest alternative is to ask every caller to repeat its request after anything that might recreate the window. The main window and the dialogs each make their title-bar request on themselves, so that would spread knowledge of Qt's window handling across several classes, and it would be easy to forget. The file already has the better pattern, which is an event filter owned by the window it serves. I follow it with PropertyKeeper, which remembers the requests for one window and writes them again on QEvent::WinIdChange, the event Qt sends when a widget's native id changes.

There has to be one keeper per window, not one per call. renewTransientFor is called from the activation tracking, so it can run many times for the same dialog, and a new filter each time would pile up. Two keepers with different TitleBarButtons values would also compete over the same property. PropertyKeeper::of therefore searches the window's children and creates a keeper only if it finds none, and a later request overwrites the remembered one. I use dynamic_cast for the search, because a class without Q_OBJECT cannot be told apart from a plain QObject by findChild.

The delicate point is that WinIdChange arrives on destruction too, when the id becomes zero. Calling winId() in the handler would be wrong there, since winId() creates a native window if there is none, and we would be creating one in the middle of its removal. The keeper therefore reads internalWinId(), which only reports the current id, and does nothing while it is zero. The creation that follows sends another WinIdChange, and that is when the property is written.

The public functions still need the forcing behaviour of winId(), because askForTitleBarButtons may be called before the window has ever been shown. So they call winId() themselves and then hand over to the keeper. This keeps the first write immediate, as it is now. They also return before doing anything if x11Connection() is null, so on another desktop no native window is forced and no keeper is created.

The keeper of a dialog has to watch two widgets, the dialog and its owner. A new id on the dialog means that both remembered properties are due again. A new id on the owner concerns only the link, because the dialog's hints are still on its own unchanged window. If a later renewTransientFor names a different owner, the filter is removed from the previous one first, so that events from a former owner no longer cause any writes.

Lifetimes need some care here. The keeper is a child of the dialog, so it goes when the dialog goes, and Qt drops a deleted filter from the objects it was installed on. The owner may be destroyed before the dialog, however, and for that reason I hold it in a QPointer and not as a reference. During the owner's destruction its id is already zero when the event arrives, so that path writes nothing either.

When a dialog is recreated, Qt may also write WM_TRANSIENT_FOR from its own idea of the transient parent when it shows the dialog. I see no conflict in that. If Qt names the same owner, both values are equal, and if the program has since given the dialog another parent in Qt, the later write by Qt is the more current one. I deliberately do not try to override it after showing.

Both writers end in the same request with a format of 32 and the same flush, so I move that into replaceProperty. The comment about the length counting 32-bit items belongs there, as does the one about buffering. The caller passes five items for the hints and one for the owner. The values, types and replace mode sent to the server are the same as today, and the atom for the hints is still looked up at each write.

The comment at the top of the file also needs a correction. It says that each filter object is a child of the window it watches, which stops being exact once a keeper watches an owner as well. I reword it to say that the filter is a child of the window it serves, and I add that written properties are remembered. The declared signatures stay as they are, so no caller has to change.

A test needs an X display, and it should read properties back from the server. It should request CloseOnly, change the window flags, show the window again and check that the new native window carries the five values from motifHints. A second request with None followed by another recreation should give the None values, which proves that the latest request wins. For the link, recreating the owner should leave the dialog naming the owner's new id. Deleting the owner before its dialog should pass quietly, and two calls in a row should leave a single additional child on the window.

@@ -1,9 +1,9 @@
 /*
  * Asks the window manager for frame behaviour in two ways: by writing X11 properties on native
  * windows, and by event filters that correct a window after its position or state has changed. The
- * property writers first fetch Qt's own X connection and do nothing when there is none. Each
- * filter object is a child of the window it watches, so the window owns it and callers keep no
- * pointer to it.
+ * property writers first fetch Qt's own X connection and do nothing when there is none. What they
+ * write is remembered, and written again when Qt replaces a native window. Each filter object is a
+ * child of the window it serves, so the window owns it and callers keep no pointer to it.
  */
 #include "ui/WindowFrame.h"
 
@@ -12,10 +12,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/WindowStyle.h"
 
@@ -50,6 +52,17 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Replaces a property of 32-bit items on the native window that `window` has now. `count` is the
+// number of items, not of bytes.
+void replaceProperty(xcb_connection_t* connection, const QWidget& window, xcb_atom_t name,
+                     xcb_atom_t type, const std::uint32_t* items, std::uint32_t count) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                      static_cast<xcb_window_t>(window.internalWinId()), name, type, 32, count,
+                      items);
+  // xcb buffers requests; the flush sends this one now.
+  xcb_flush(connection);
 }
 
 // Centres once when first shown and once more when the frame's size becomes known.
@@ -117,6 +130,76 @@
   QWidget& window_;
 };
 
+// Remembers the properties asked for on one window and writes them again when Qt gives the window
+// a new native window, as a change of its flags can make it do: the server discards the properties
+// with the old one. The owner is watched too, since a dialog names it by its native window.
+class PropertyKeeper : public QObject {
+ public:
+  // The window's one keeper, made when first needed, so that a later request replaces an earlier
+  // one. Without Q_OBJECT, findChild could not tell the keeper from any other child.
+  static PropertyKeeper& of(QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* keeper = dynamic_cast<PropertyKeeper*>(child)) return *keeper;
+    return *new PropertyKeeper(window);
+  }
+
+  void keepButtons(TitleBarButtons buttons) {
+    buttons_ = buttons;
+    writeButtons();
+  }
+
+  void keepOwner(QWidget& owner) {
+    if (owner_.data() != &owner) {
+      if (owner_) owner_->removeEventFilter(this);
+      owner_ = &owner;
+      owner.installEventFilter(this);
+    }
+    writeOwner();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WinIdChange) return false;
+    if (watched == &window_) writeButtons();
+    // Due again whichever of the two windows has changed.
+    writeOwner();
+    return false;
+  }
+
+ private:
+  explicit PropertyKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // The writers read internalWinId, as winId would create a native window. The id is 0 while the
+  // old native window is being destroyed; the event for the new one follows.
+  void writeButtons() const {
+    if (!buttons_ || window_.internalWinId() == 0) return;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE) return;
+    const auto hints = motifHints(*buttons_);
+    // The atom serves as both the property's name and its type.
+    replaceProperty(connection, window_, atom, atom, hints.data(),
+                    static_cast<std::uint32_t>(hints.size()));
+  }
+
+  void writeOwner() const {
+    if (!owner_ || owner_->internalWinId() == 0 || window_.internalWinId() == 0) return;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const auto ownerWindow = static_cast<xcb_window_t>(owner_->internalWinId());
+    replaceProperty(connection, window_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &ownerWindow,
+                    1);
+  }
+
+  QWidget& window_;
+  std::optional<TitleBarButtons> buttons_;
+  // The owner may be destroyed before the window.
+  QPointer<QWidget> owner_;
+};
+
 }  // namespace
 
 void comeBackWhenMinimised(QWidget& window) {
@@ -136,26 +219,18 @@
 }
 
 void askForTitleBarButtons(QWidget& window, TitleBarButtons buttons) {
-  xcb_connection_t* connection = x11Connection();
-  if (!connection) return;
-  const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
-  if (atom == XCB_ATOM_NONE) return;
-  const auto hints = motifHints(buttons);
-  // The atom serves as both the property's name and its type. The length counts 32-bit items, five
-  // here, not bytes.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom, atom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
-  xcb_flush(connection);
+  if (!x11Connection()) return;
+  // Creates the native window if there is none yet, so that the first write is made at once.
+  window.winId();
+  PropertyKeeper::of(window).keepButtons(buttons);
 }
 
 void renewTransientFor(QWidget& dialog, QWidget& owner) {
-  xcb_connection_t* connection = x11Connection();
-  if (!connection) return;
-  const auto ownerWindow = static_cast<xcb_window_t>(owner.winId());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()),
-                      XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
-  // xcb buffers requests; the flush sends this one now.
-  xcb_flush(connection);
+  if (!x11Connection()) return;
+  // Both native windows have to exist for the first write, as above.
+  owner.winId();
+  dialog.winId();
+  PropertyKeeper::of(dialog).keepOwner(owner);
 }
 
 bool xDisplayAnswers() {
